Help files are only found in the fixed places that the data file search knows: the current directory, the program's data directory and the installed share folder. Someone who keeps a reworded or translated set of help texts must copy it into each working directory or overwrite the installed files.

Let the environment variable `QUARVEL_HELP_PATH` name one or more directories, separated by semicolons, that `openfile` searches in order before the usual places. A help file missing from those directories should still come from the usual places. If it cannot be opened anywhere, the closing notice should also name the extra directories. Without the variable, nothing changes.

At present `openfile` turns its code into a name and passes that name to `find_data_file`. It opens the returned path with `std::fopen`, or leaves `state.infile` null when the path is empty. The search order therefore belongs entirely to `find_data_file`, which is documented as trying the current directory, then the program's data directory, then the installed share folder. Nothing in `openfile` lets a user point at another place.

That is awkward for anyone who maintains an alternative set of help texts. The current directory comes first, so a copy there does win, but it has to be repeated in every directory the program is started from. Replacing the installed files affects every user of the installation. An environment variable fits this need, because it can be set once per user or per session and requires no new argument on `openfile`. Callers such as the help windows and the length dialog pass only a file number and then read from `state.infile`, so they gain the feature without being touched.

I could instead teach `find_data_file` about the variable, but that function also serves message and reference files. A variable meant for help texts should not quietly redirect those lookups. Keeping the extra search in `openfile` limits it to the files that are opened by help file number, and the data file search stays as it is for everyone else. Another possibility is to change the current directory around the call, but that is process-wide state and would affect any relative name the user has typed.

The extra directories have to come before the usual places, not after them. The installed share folder normally holds a complete set, so directories searched last would hardly ever supply a file. Searching them first also means that they win over the current directory. I think that is right, because setting the variable is an explicit choice, while a help file in the current directory may simply be left over. The fallback works per file: a directory that holds only a reworded `help.hlp` supplies that one file, and the other names still go through `find_data_file`.

For the separator I choose the semicolon. The program accepts PC-style names with a drive prefix, and a colon as separator would cut such an entry in two. Empty entries need a decision as well. If an empty string were kept and joined with a slash, the result would be a name in the root of the file system, which nobody means by a doubled or trailing semicolon. `help_directories` therefore skips empty entries, and a variable that is set but empty behaves like one that is not set.

To open a candidate I use `open_file` from `platform/files.h` and not a plain `std::fopen`. By its declaration it accepts backslashes, matches names without regard to case and returns null when the name resolves to a directory. This suits text sets that come from a PC, where the file may well be called `HELP.HLP`. When a candidate cannot be opened, the loop simply goes on to the next directory, so one unreadable copy does not end the program while a usable one exists further along. I add a slash between directory and name only if the entry does not already end in `/` or `\`, so I need not rely on how a doubled separator is resolved.

Take `QUARVEL_HELP_PATH` set to `/opt/texts;;notes/` and a call of `openfile(0)`, whose name is `help.hlp`. The present lines ignore the variable and ask `find_data_file` for `help.hlp` straight away. With the new lines the list holds `/opt/texts` and `notes/`, since the empty entry between the two semicolons is dropped. The program first tries `/opt/texts/help.hlp`, then `notes/help.hlp`, and calls `find_data_file` only if neither opens. With the variable unset, the list is empty, the loop has nothing to try, and the lookup is the same `find_data_file` call followed by the same `std::fopen`.

The notice for a missing file deserves some care. Today it reads `fopen  help.hlp  failed.` for that name, followed by a line end. A user who has mistyped a directory would get no hint from that text. When directories are configured, the notice therefore continues with `Looked first in /opt/texts;notes/`, which shows the entries as the program understood them. I keep this on a single line, because `end_program_after_key` takes one line to write over the graphics screen. Without directories the text has to stay exactly as it is, since at least one test captures the program end of `openfile(5)` and probably compares the line.

The variable is read on each call of `openfile` and not stored. A `getenv` and a short split cost little next to opening a file, and a stored list would make the behaviour depend on which call came first. It also lets a test set the variable, call `openfile`, and clear it again. The directory list is built once per call and used for both the search and the notice, so the two cannot disagree.

The check for a number without a file still runs before any of this, so an invalid code ends the program at once, whatever the variable holds. The rest of the contract is also unchanged: the stream ends up in `state.infile`, open for reading from the start, and the caller closes it.

Tests should pin down the order and the fallback. With two directories that both hold the file, the first one wins, and it also wins over a copy in the current directory. With a directory that lacks the file, the copy from the usual places is read. An empty value and a value of only semicolons should act like an unset variable, and an entry with a trailing slash should work. With `find_data_files_here_only(true)` and no copy anywhere, the notice should have its present text when the variable is unset and name the directories when it is set. Tests of missing files should also clear the variable first, so that a developer's own setting does not reach them.

@@ -2,9 +2,13 @@
  * Opens help files by number and cuts their text into lines. openfile leaves the stream in
  * state.infile; the readers take a stream from where it stands and neither rewind nor close it, so
  * a second search on the same stream sees just what the first one left.
+ *
+ * A user's own help texts can be kept in the directories that the environment variable
+ * QUARVEL_HELP_PATH names; a file that none of them holds comes from the usual places.
  */
 #include "ui/help_files.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/files.h"
@@ -25,12 +29,58 @@
 };
 constexpr int kHelpFileCount = sizeof kHelpFiles / sizeof kHelpFiles[0];
 
+// The environment variable with the directories to look in first. A colon cannot part them, since
+// it also ends a PC drive prefix.
+constexpr const char* kHelpPathVariable = "QUARVEL_HELP_PATH";
+constexpr char kHelpPathSeparator = ';';
+
 // Lines are read with a limit of 80 bytes: 79 characters and the terminator.
 constexpr std::size_t kReadLimit = 80;
 
 // Without the test for an empty marker, every line would match one.
 bool begins_with(const std::string& line, std::string_view marker) {
     return !marker.empty() && std::string_view(line).substr(0, marker.size()) == marker;
+}
+
+// The user's help directories in their order, none when the variable is not set. Empty entries are
+// skipped: joined with a slash, they would name the root of the file system.
+std::vector<std::string> help_directories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(kHelpPathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kHelpPathSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) directories.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return directories;
+}
+
+// Opens `name` in the first directory where that succeeds; null when it does in none.
+std::FILE* open_in_directories(const std::vector<std::string>& directories, const char* name) {
+    for (const std::string& directory : directories) {
+        std::string path = directory;
+        if (path.back() != '/' && path.back() != '\\') path += '/';
+        path += name;
+        if (std::FILE* file = open_file(path, "r")) return file;
+    }
+    return nullptr;
+}
+
+// The notice for a file that could not be opened. It names the user's directories, if there are
+// any, so that a mistyped one can be seen.
+std::string open_failure_line(const char* name, const std::vector<std::string>& directories) {
+    std::string line = std::string("fopen  ") + name + "  failed.";
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        if (i == 0)
+            line += "  Looked first in ";
+        else
+            line += kHelpPathSeparator;
+        line += directories[i];
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -94,12 +144,16 @@
     if (!name) {
         quarvel::end_program(1, "No help file has the number " + std::to_string(code) + "\n");
     }
-    const std::string path = find_data_file(name);
-    // A file that is not found and one that fails to open both leave infile null and end the
-    // program in the same way.
-    state.infile = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+    const std::vector<std::string> directories = help_directories();
+    state.infile = open_in_directories(directories, name);
     if (!state.infile) {
-        quarvel::end_program_after_key(std::string("fopen  ") + name + "  failed.\n",
+        const std::string path = find_data_file(name);
+        // A file that is not found and one that fails to open both leave infile null and end the
+        // program in the same way.
+        state.infile = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+    }
+    if (!state.infile) {
+        quarvel::end_program_after_key(open_failure_line(name, directories),
                                        "the missing help file notice");
     }
 }
